The tool bar figures of the editor benchmark do not measure the bar appearing to the user. The clock stops before the bar is painted, and the bar is placed as if the view never scrolled, so for the lower notes it is shown outside the visible part of the page. Each timed start should have its note scrolled into view first, untimed, then place the bar inside the viewport by that note and count its painting. If the bar went unpainted in any start, the run should say so on stderr and exit with 1, because its figures are then too low.

The benchmark claims to time attaching the bar to a focused note and showing it. What `startEditing` really times is `attach`, `adjustSize`, `move`, `show` and `raise`, and then it returns `elapsedMs(timer)` at once. `show` on a child widget only schedules its painting; the paint event arrives when the event loop next runs, which is after the clock has been read. So the cost of drawing the buttons is missing from both the first-attach figure and the switching figures.

The second fault is the position. The bar's parent is `view.viewport()`, so `move` expects viewport coordinates, but the code passes `note->mapToScene(...)`, which is a scene position. The two agree only if the view is neither scrolled nor centring its scene with an offset. The notes sit at `20 + i * 28` in the scene, so the last of the 40 has its top at 1112, and nothing scrolls the view to the note being started.

With a bar 32 pixels high, the last note gives `(620, 1080)` today. In a viewport just under 800 pixels high that is entirely below the bottom edge, whatever the scroll position. The first note gives `(620, -12)`, so the top 12 rows of the bar are cut off. These two faults hide each other: as long as painting is not timed, nobody notices from the figures that a bar outside the viewport has nothing to paint. Timing the painting without fixing the position would mix cheap invisible starts with real ones in the median.

For the position I map the note's corner through `view.mapFromScene` and then hold the result inside the viewport. A small helper, `barPosition`, does this, and it wants the bar above the note as now. Suppose the viewport is 980 by 798, the scene is centred with 40 pixels on its left, and the bar is 500 by 32. With the view scrolled down by 420, the last note's corner maps to `(660, 692)`, the bar would go to `(660, 660)`, and the right edge pulls it back to `(480, 660)`. The first note, with the view at the top, ends at `(480, 0)` instead of `-12`.

Holding the bar inside the viewport matters horizontally too, because the notes start at x 620 and a bar with many buttons can probably run past the right edge. I could flip the bar below the note when there is no room above, but for a benchmark it only matters that the whole bar gets drawn, so moving it the shortest distance is enough. If the bar were ever larger than the viewport, the outer `qMax` with 0 pins it to the top left, so it is still partly visible and still painted.

Mapping alone is not enough, because a note that is scrolled out of sight would then have its bar pushed against an edge, far from the text. `startEditing` therefore calls `view.ensureVisible(note)` before the timer starts. The scene also has to allow that scrolling. A note at 1112 holding a wrapped paragraph and a list can reach below the page, so I extend the scene rectangle by each note's `sceneBoundingRect` as it is added. The rectangle only ever grows, so notes that already fit change nothing.

For the painting, `bar->repaint()` just before the clock is read is the right tool, because it paints at once instead of posting a request. The alternative is to run `app.processEvents()` inside the timed part, but that would also charge the bar with any other event that happens to be waiting. `repaint` does have one catch: it flushes whatever is dirty in the same window, including a page that has just been scrolled. So I run `app.processEvents()` after scrolling and before `timer.start()`, which also settles the area uncovered by hiding the bar from the previous note. The strip of page beneath the bar may still be redrawn with it, and that is a fair part of showing it.

I also want the run to notice if this premise fails again. A window that is not exposed yet, which could happen on a platform other than the offscreen one, would make `repaint` do nothing and quietly produce the old kind of figure. A small event filter, `PaintCounter`, counts the bar's paint events, and `startEditing` compares the count before and after each start. It needs no `Q_OBJECT`, because it declares no signals or slots. The comparison is made after the elapsed time has been read.

When some start painted nothing, the figures are still printed, since they may help to find the cause, but a message on stderr gives the number of such starts out of `1 + kRounds * kNotes`, which is 401, and the process returns 1. A normal run still returns 0 and prints the same figure names in the same format. Stdout gains no line, so anything that parses it keeps working.

The toolbar values themselves will rise, because they now include work that was left out, so they should not be compared with numbers taken earlier. The font menu figure has its own timer and stays as it is. The opening comment has to say that painting is timed, that scrolling is not, and what an exit code of 1 means.

This program is itself a measurement, so there is no unit test to extend here. What is worth checking is an offscreen run that returns 0, which shows that all 401 starts painted the bar. Taking out the `repaint` call temporarily should turn that into the message and a return value of 1, since nothing else paints the bar between the two counts.

@@ -1,8 +1,10 @@
 // Times the note editor's tool bar as a note starts editing: attaching the bar to a focused note
-// beside a page and showing it, first when the bar is new (it polishes and lays out then), then as
-// the median and the slowest of switching between 40 notes. Opening the font-family menu once is
-// timed too, since it lists every family the system has. Takes no arguments; prints one
-// "name: value unit" line per figure.
+// beside a page, showing it inside the viewport and painting it, first when the bar is new (it
+// polishes and lays out then), then as the median and the slowest of switching between 40 notes.
+// Scrolling to the note comes before and is not timed. Opening the font-family menu once is timed
+// too, since it lists every family the system has. Takes no arguments; prints one
+// "name: value unit" line per figure. Returns 1, with a message on stderr, when the bar was not
+// painted in some start: the tool bar figures are too low then.
 
 #include <editor/editortoolbar.h>
 #include <editor/textdocument.h>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -28,6 +31,35 @@
 constexpr int kRounds = 10;
 
 double elapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Where a bar of this size goes, in viewport coordinates: above the note's top left corner, moved
+// only as far as it takes to lie inside the viewport.
+QPoint barPosition(const QGraphicsView &view, const QGraphicsTextItem &note, const QSize &bar)
+{
+    const QPoint corner = view.mapFromScene(note.mapToScene(note.boundingRect().topLeft()));
+    const QSize room = view.viewport()->size() - bar;
+    return {qMax(0, qMin(corner.x(), room.width())),
+        qMax(0, qMin(corner.y() - bar.height(), room.height()))};
+}
 
 } // namespace
 
@@ -53,23 +85,37 @@
                 .arg(i));
         note->setPos(620, 20 + i * 28);
         scene.addItem(note);
+        // The last notes can reach below the page; the view must be able to scroll to all of them.
+        scene.setSceneRect(scene.sceneRect().united(note->sceneBoundingRect()));
         notes.push_back(note);
     }
     auto *bar = new EditorToolBar(view.viewport());
+    PaintCounter paints;
+    bar->installEventFilter(&paints);
     bar->hide();
     view.show();
     app.processEvents();
 
+    int unpainted = 0; // starts that ended without the bar being painted
     auto startEditing = [&](QGraphicsTextItem *note) {
         note->setFocus();
+        // Scrolling and repainting the page is not the bar's work: it is done before the clock starts.
+        view.ensureVisible(note);
+        app.processEvents();
+        const int paintsBefore = paints.count();
         QElapsedTimer timer;
         timer.start();
         bar->attach(note, 1);
         bar->adjustSize();
-        bar->move(note->mapToScene(note->boundingRect().topLeft()).toPoint() - QPoint(0, bar->height()));
+        bar->move(barPosition(view, *note, bar->size()));
         bar->show();
         bar->raise();
-        return elapsedMs(timer);
+        bar->repaint(); // show() alone leaves the painting to the event loop
+        const double ms = elapsedMs(timer);
+        if (paints.count() == paintsBefore) {
+            ++unpainted;
+        }
+        return ms;
     };
 
     Bench::print("toolbar_first_attach_ms", startEditing(notes.front()), "ms");
@@ -98,5 +144,10 @@
     fontButton->showMenu();
     Bench::print("font_menu_first_open_ms", openMs, "ms");
     Bench::print("font_families", bar->fontFamilyMenu()->actions().size(), "families");
+    if (unpainted > 0) {
+        std::fprintf(stderr, "bench_editor: the tool bar was not painted in %d of %d starts\n",
+            unpainted, 1 + kRounds * kNotes);
+        return 1;
+    }
     return 0;
 }
